When a plug-in fails a check, `strayWrites` and `difference` describe only the first bad byte or sample. A plug-in author can't tell a single slip from a whole column that is wrong, or a rounding error from garbage, and has to work out by hand where a stray byte number lies.

Both messages should keep their present beginning and then say how far the fault reaches. For stray writes, that means the sample just before the first one, the count and the last position. For differences, it means the number, size and area of the wrong samples in each affected component.

Both functions answer a yes-or-no question well and a diagnostic question badly. `strayWrites` walks the bytes from 0 and returns at the first one that is not `owned` and no longer equals `kMark`. `difference` walks the components, rows and columns of `wanted` and returns at the first pair of samples that is not equal. An empty string means that all is well, and anything else is a message about exactly one position.

That position is rarely enough for whoever has to repair the plug-in. A halving filter that rounds differently in one sample and one that reads the wrong plane both give a sentence of the same shape: one sample is this and should be that. The number of wrong samples, the size of the worst error and the area that they cover are what separate these cases. The early return throws all three away.

For stray writes the position itself is also awkward. The message gives a byte number within the whole picture, so the reader has to take the stride, the height and the layout of the format and divide by hand to learn which row was overrun. The class already has `offsetOf`, which maps samples to bytes, so it can do that work itself.

The signatures have to stay as they are, because the header declares them and other code calls them. The checks for halving and for overlays take the result of `difference` as a string called `wrong` and that of `strayWrites` as one called `stray`, so they probably test for emptiness and put the text into a larger message. I therefore keep the empty string for success, keep today's sentence unchanged as the beginning of the message, and append the rest. Anything that looks for the old wording at the start or inside the text still finds it.

The header describes `difference` as giving the first difference when the pictures are not equal. That remains true, since the first difference still leads the message. The comments above the two definitions need more care: the one on `strayWrites` says that it reports only the first stray byte, which would become false, so I rewrite it together with the code.

For `difference` I collect a small `Spread` for each component: the count of wrong samples, the worst absolute error and the rectangle that encloses them. One `Spread` for the whole picture would be shorter, but chroma and luma coordinates are on different scales in a 4:2:0 picture, so a common rectangle would mean nothing. Separate figures also show at once whether only chroma is wrong, which points to a swapped plane or a bad chroma stride.

I considered listing the first several wrong samples instead. A list of neighbours in row 0 says little about rows further down, and any limit on its length would be arbitrary. A count with a rectangle has a bounded length for a picture of any size, and it distinguishes a wrong edge column from a wrong picture.

Take an I420 picture of 8 x 4 in which every wanted Y is 100, the plug-in gives 103 in column 7 of all four rows, and U at 0, 0 is 51 instead of 50. Today the text is "Y at 7, 0 is 103 and should be 100", and the fault in U goes unmentioned. With the change the same words are followed by "; Y is wrong in 4 of 32 samples, by up to 3, in column 7 and rows 0 to 3; U is wrong in 1 of 8 samples, by up to 1, in column 0 and row 0". The reader sees a bad right edge and a separate small slip in chroma.

For `strayWrites` the loop runs to the end and keeps the first position, the last position and the count. To name the place I step back from the first stray byte to the nearest owned one and then look for the sample whose `offsetOf` equals that byte. Computing the row from the stride would need its own branch for each layout and would repeat what `offsetOf` knows. Searching through `offsetOf` is slower, but it can't disagree with the layout, and it happens only once a check has already failed.

Take an NV12 picture of 8 x 4 with a stride of 10, and a plug-in that writes all 10 bytes of each luma row with values other than the mark. The stray bytes are 8, 9, 18, 19, 28, 29, 38 and 39. Today the message is "wrote outside the samples, at byte 8 of the NV12 picture". Afterwards it goes on with ", 1 byte after Y at 7, 0; 8 stray bytes in all, the last at byte 39". The count and the last position suggest that every luma row is affected and that the chroma rows are not.

A few edges deserve thought. With a single stray byte the last position equals the first, so I leave the second clause out. The step back stops at byte 0 even if no byte is owned, and in that case no sample matches and the message simply lacks the place. In the picture formats of the contract, byte 0 holds a sample whenever the picture has any, so a real picture always gets its place named. The words "1 byte" and "column 7" need their singular forms, which small helpers take care of.

The count has a limit that comes from the marking itself: a stray write that happens to store the value of `kMark` can't be told from an untouched byte. That is so today for the detection as a whole, and the count inherits it. I say so in the comment, so that nobody reads the number as exact.

The cost on the successful path does not change in kind. Equal pictures are already compared to the end, and clean pictures are already scanned to the end, because the early returns fire only on a fault. Failing checks become somewhat slower, since they now finish the walk. For test pictures, which are probably small, that should not matter. The arithmetic is safe too: both samples are held as `int`, so the absolute error is at most 255.

A test should pin down four things. Equal pictures and untouched slack still give an empty string. A single changed sample gives today's sentence followed by a spread with one column and one row. Faults in two components give one clause for each, in the order of `components()`. Finally, one stray byte gives the sample before it without a total, while several give the count and the last position. The two examples above serve well for the cases with several faults, because their full texts can be worked out by hand.

@@ -1,6 +1,8 @@
 // The pictures that the rules are tried on, with guard bytes that tell stray writes.
 #include "scaler/TestPicture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace qvs::validator {
@@ -20,6 +22,44 @@
 const char* nameOf(Component component) {
   constexpr const char* kNames[] = {"Y", "U", "V", "A"};
   return kNames[static_cast<int>(component)];
+}
+
+// Names one sample, such as "Y at 3, 0".
+std::string placeOf(Component component, uint32_t x, uint32_t y) {
+  return std::string(nameOf(component)) + " at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// Example: "column 7" when both ends are the same, else "columns 2 to 7".
+std::string rangeOf(const std::string& what, uint32_t from, uint32_t to) {
+  if (from == to) return what + " " + std::to_string(from);
+  return what + "s " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// How far the wrong samples of one component reach: their number, the worst error and the smallest
+// rectangle that holds them all. The rectangle means nothing while count is 0.
+struct Spread {
+  size_t count = 0;
+  int worst = 0;
+  uint32_t left = UINT32_MAX;
+  uint32_t right = 0;
+  uint32_t top = UINT32_MAX;
+  uint32_t bottom = 0;
+
+  void add(uint32_t x, uint32_t y, int error) {
+    ++count;
+    worst = std::max(worst, error);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Example: "Y is wrong in 4 of 32 samples, by up to 3, in column 7 and rows 0 to 3".
+std::string describe(Component component, const Spread& spread, size_t samples) {
+  return std::string(nameOf(component)) + " is wrong in " + std::to_string(spread.count) + " of " +
+         std::to_string(samples) + " samples, by up to " + std::to_string(spread.worst) + ", in " +
+         rangeOf("column", spread.left, spread.right) + " and " + rangeOf("row", spread.top, spread.bottom);
 }
 
 }  // namespace
@@ -113,15 +153,39 @@
   }
 }
 
-// Reports only the first stray byte, counted from record.plane.
+// Reports the first stray byte, counted from record.plane, with the sample before it, and then how many
+// there are and where the last one is. A stray write of the mark's own value can't be seen or counted.
 std::string TestPicture::strayWrites() const {
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
   for (size_t i = 0; i < size; ++i) {
-    if (!owned[i] && bytes[i] != kMark) {
-      return "wrote outside the samples, at byte " + std::to_string(i) + " of the " + nameOf(record.fourcc) +
-             " picture";
-    }
-  }
-  return {};
+    if (owned[i] || bytes[i] == kMark) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return {};
+
+  std::string text = "wrote outside the samples, at byte " + std::to_string(first) + " of the " +
+                     nameOf(record.fourcc) + " picture";
+  // The sample is searched for through offsetOf, so that the layout is written down only there.
+  size_t before = first;
+  while (before > 0 && !owned[before]) --before;
+  const size_t distance = first - before;
+  for (const Component component : present) {
+    for (uint32_t y = 0; y < heightOf(component); ++y) {
+      for (uint32_t x = 0; x < widthOf(component); ++x) {
+        if (offsetOf(component, x, y) != before) continue;
+        text += ", " + std::to_string(distance) + (distance == 1 ? " byte" : " bytes") + " after " +
+                placeOf(component, x, y);
+      }
+    }
+  }
+  if (count > 1) {
+    text += "; " + std::to_string(count) + " stray bytes in all, the last at byte " + std::to_string(last);
+  }
+  return text;
 }
 
 // Unsigned arithmetic wraps, so the result depends only on the arguments and the seed.
@@ -133,22 +197,32 @@
   return static_cast<uint8_t>(hash >> 20);
 }
 
-// Walks wanted's components and sizes, so got must have at least those. The references are
-// non-const only because sample is.
+// Walks wanted's components and sizes, so got must have at least those. The first difference leads the
+// text, and the spread of each component that differs follows. The references are non-const only because
+// sample is.
 std::string difference(TestPicture& got, TestPicture& wanted) {
+  std::string first;
+  std::string spreads;
   for (const Component component : wanted.components()) {
+    Spread spread;
     for (uint32_t y = 0; y < wanted.heightOf(component); ++y) {
       for (uint32_t x = 0; x < wanted.widthOf(component); ++x) {
         // Stored as int so that to_string prints numbers, not characters.
         const int is = got.sample(component, x, y);
         const int should = wanted.sample(component, x, y);
         if (is == should) continue;
-        return std::string(nameOf(component)) + " at " + std::to_string(x) + ", " + std::to_string(y) +
-               " is " + std::to_string(is) + " and should be " + std::to_string(should);
+        if (first.empty()) {
+          first = placeOf(component, x, y) + " is " + std::to_string(is) + " and should be " +
+                  std::to_string(should);
+        }
+        spread.add(x, y, std::abs(is - should));
       }
     }
-  }
-  return {};
+    if (spread.count == 0) continue;
+    const size_t samples = size_t{wanted.widthOf(component)} * wanted.heightOf(component);
+    spreads += "; " + describe(component, spread, samples);
+  }
+  return first + spreads;
 }
 
 }  // namespace qvs::validator
